The mosaic filter reads the wrong part of the tile sheet when its settings do not match the sheet exactly. A tile width of 0.3 makes cells start in the middle of a tile, a tile count larger than the sheet holds sends dark cells off the sheet, and a fractional count can pick half a tile. A cell's tile should start at a whole tile on the sheet, and darkness should be spread over the tiles that exist. The getters should keep returning what they return today, and settings that already fit the sheet should draw as before.

The fragment shader turns a cell's darkness into a tile index and then turns that index into a position on the sheet. The second step derives `tilesPerRow` as `1.0 / inputTileSize.x`, takes `mod(tile, tilesPerRow)` as the column and `floor(tile * inputTileSize.x)` as the row. This is right only when the reciprocal of the width is a whole number. For any other width the column can be fractional, so the start point lies inside a tile and the cell shows parts of two neighbours.

Take tiles of 0.3 by 0.3, `numTiles` 9 and a cell with darkness 0.5. The index is floor(4.5), which is 4. Today `tilesPerRow` is about 3.333, so the column is about 0.667 and the start is about (0.2, 0.3), which is two thirds of the way into the first tile of the second row. With three whole tiles in a row, the row is floor(4.5 / 3) = 1 and the column is 1, so the start is (0.3, 0.3), the corner of a real tile.

The tile count has a related problem. `setNumTiles` passes its value straight to the shader, and nothing compares it with what the sheet can hold. With tiles of 0.25 by 0.25 the sheet holds 16, but if the count is 64, darkness 0.5 asks for tile 32. That gives row 8 and a vertical start of 2.0, far outside the sheet's 0 to 1 range. The existing clamp keeps the index below `numTiles`, which does not help when `numTiles` itself is too large.

A fractional count fails in a different way. With 2.5, darkness 0.9 gives floor(2.25) = 2, and the clamp then lowers that to its upper bound of 1.5. The index is no longer whole after that, so the cell starts halfway through a tile. Taking the whole part of the count before it reaches the shader solves this, because the upper bound `numTiles - 1.0` is then whole too, and the same cell gets tile 1.

I want to work out the layout on the CPU and give the shader two whole numbers: the tiles in a row and the tiles it may choose from. The alternative is to put `floor` calls and a capacity calculation into the shader, but that repeats the same arithmetic for every fragment and depends on how the GPU rounds a reciprocal. The inputs change only when a setter runs, so that is the natural time to compute them. `setFloat` by uniform name is already used for `numTiles`, so `tilesPerRow` can travel the same way without a new member in the class.

Counting the tiles along an edge needs a little tolerance. Someone who types 0.33334 for a third gets a reciprocal of about 2.99994, and a bare floor would reduce three tiles to two. Adding 0.001 before the floor makes it 3, while 0.3 still gives 3 because its reciprocal is about 3.333. A side of 0 is also possible, since `mosaicClampedToUnit` lets it through. I count that as one tile, which also removes the shader's division by a zero tile width. Sides above 1 cannot occur after the clamp, so the result is at least 1.

In the shader I compute the row as `floor((tile + 0.5) / tilesPerRow)` and the column by subtracting the tiles in the rows above. The half matters because a GPU may divide inexactly: 6 / 3 could come out slightly below 2 and put the tile in the wrong row. With 6.5 / 3 the quotient is well away from a whole number. Since the column follows from the row, the two cannot disagree.

The capacity depends on the tile size and the count together, so both `setInputTileSize` and `setNumTiles` have to refresh the layout. I keep the requested count in `numTiles_` and limit only the value sent to the shader. If a caller asks for 64 tiles while the tile size is 0.25 and then sets the size to 0.125, the count goes from 16 to 64 without a second call. Storing the limited value would make the result depend on the order of the setters, and `numTiles()` would return something the caller never passed.

Callers whose settings fit the sheet should see the same tiles. I know of a test that uses 0.25 by 0.25 with 16 tiles; that gives 4 per row and a capacity of 16, so both numbers match what the shader works with today. A count of 0 still selects the first tile, because the lowest count sent is 1 and its only index is 0. What does change is the choice of tile for oversized and fractional counts, and for widths that do not divide the sheet evenly.

A test should use a sheet in which each tile has its own flat colour, with colouring off, and read back one cell per case. The useful cases are 0.3-wide tiles at darkness 0.5, a count of 64 on a 16-tile sheet, where darkness 0.5 should now give tile 8 at (0, 0.5), and a count of 2.5 at darkness 0.9. It should also set the size and the count in both orders and check that `numTiles()` still returns 64 after the oversized request. The comment at the top needs to describe the new limit, because it currently ties the index to `numTiles` alone.

@@ -1,6 +1,12 @@
-// The tile index is kept within the sheet's first `numTiles` tiles: a black
-// cell has darkness 1 and would otherwise ask for tile `numTiles`, one past
-// the last, which lies off the sheet's last row.
+// The sheet is read as rows of whole tiles: a strip at its right or bottom
+// edge that is too narrow for another tile is left out. The shader is given
+// the tiles in a row and the tiles it may choose from, both whole numbers
+// worked out here from `inputTileSize` and `numTiles`. A `numTiles` above what
+// the sheet holds is limited to that, so the darkness range is spread over
+// the tiles that exist; numTiles() still returns the value that was set.
+//
+// The tile index is kept below the limited count: a black cell has darkness 1
+// and would otherwise ask for the tile one past the last.
 //
 // The sheet picture is attached through a non-owning pointer: the filter
 // owns the picture, and an owning target would keep both alive for ever.
@@ -8,6 +14,7 @@
 #include "pix/filters/PixMosaicFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pix/PixImageConversion.h"
 #include "pix/PixPicture.h"
@@ -24,19 +31,45 @@
 uniform vec2 inputTileSize;
 uniform vec2 displayTileSize;
 uniform float numTiles;
+uniform float tilesPerRow;
 uniform int colorOn;
+// Where a tile starts on the sheet. The added half keeps the quotient away
+// from whole numbers, so an inexact division cannot pick the wrong row.
+vec2 tileStart(float tile) {
+  float row = floor((tile + 0.5) / tilesPerRow);
+  float column = tile - row * tilesPerRow;
+  return vec2(column, row) * inputTileSize;
+}
 void main() {
   vec2 xy = textureCoordinate2 - mod(textureCoordinate2, displayTileSize);
   vec4 inputColor = texture2D(inputImageTexture2, xy);
   float darkness = 1.0 - dot(inputColor, vec4(0.299, 0.587, 0.114, 0.0));
-  float tile = clamp(floor(darkness * numTiles), 0.0, max(numTiles - 1.0, 0.0));
-  float tilesPerRow = 1.0 / inputTileSize.x;
-  vec2 start = vec2(mod(tile, tilesPerRow), floor(tile * inputTileSize.x)) * inputTileSize;
+  float tile = clamp(floor(darkness * numTiles), 0.0, numTiles - 1.0);
+  vec2 start = tileStart(tile);
   vec4 colour = texture2D(inputImageTexture, start + (textureCoordinate2 - xy) * (inputTileSize / displayTileSize));
   if (colorOn == 1) colour *= inputColor;
   gl_FragColor = colour;
 }
 )";
+
+// How many whole tiles fit along one edge of the sheet, when each takes the
+// fraction `side` (0..1) of it. A side of 0 counts as one tile. The allowance
+// lets a hand-rounded side such as 0.33334 still count as a third.
+float mosaicTilesAlongEdge(float side) {
+  constexpr float kRoundingAllowance = 0.001f;
+  if (side <= 0.0f) return 1.0f;
+  return std::floor(1.0f / side + kRoundingAllowance);
+}
+
+// Sends the shader the sheet's layout for the filter's present settings. Both
+// the tile size and the tile count bear on it, so both setters call this.
+void mosaicSendSheetLayout(PixMosaicFilter& filter) {
+  const PixSize tileSize = filter.inputTileSize();
+  const float tilesPerRow = mosaicTilesAlongEdge(tileSize.width);
+  const float tilesOnSheet = tilesPerRow * mosaicTilesAlongEdge(tileSize.height);
+  filter.setFloat(tilesPerRow, "tilesPerRow");
+  filter.setFloat(std::clamp(std::floor(filter.numTiles()), 1.0f, tilesOnSheet), "numTiles");
+}
 
 PixSize mosaicClampedToUnit(PixSize size) {
   return {std::clamp(size.width, 0.0f, 1.0f), std::clamp(size.height, 0.0f, 1.0f)};
@@ -60,6 +93,7 @@
 void PixMosaicFilter::setInputTileSize(PixSize size) {
   inputTileSize_ = mosaicClampedToUnit(size);
   setSize(inputTileSize_, inputTileSizeUniform_, filterProgram_);
+  mosaicSendSheetLayout(*this);
 }
 
 void PixMosaicFilter::setDisplayTileSize(PixSize size) {
@@ -69,7 +103,7 @@
 
 void PixMosaicFilter::setNumTiles(float value) {
   numTiles_ = value;
-  setFloat(value, "numTiles");
+  mosaicSendSheetLayout(*this);
 }
 
 void PixMosaicFilter::setColorOn(bool value) {
